An up-down control accepts any value as its buddy and still reports a buddy that has been destroyed. UDM_SETBUDDY should refuse a handle that is not a live window, giving the usual invalid-handle error and keeping the current buddy. Neither buddy message should answer a dead handle.

UDM_SETBUDDY casts wParam to an HWND and stores it in u.buddy without asking whether a window stands behind it. UDM_GETBUDDY returns that field as it is. A wrong handle therefore replaces a good buddy without any sign of failure, and a buddy destroyed later is still reported as though it existed. The rest of the window system refuses a stale or foreign handle with ERROR_INVALID_WINDOW_HANDLE, so a caller has reason to expect the same here.

For the incoming handle I use window_of, because it sets that error itself, whereas find_window leaves the last error alone. The refusal returns 0 and leaves u.buddy untouched. A return of 0 can also mean that there was no previous buddy, so a caller that needs to tell the two apart clears the last error first and reads it afterwards. Returning the current buddy on refusal would look exactly like success. Null has to remain valid, since it is how a caller detaches the buddy, so only a non-null handle is checked.

For the stored handle I want a small helper, live_buddy, that uses find_window and clears the field when the window is gone. A buddy that has died is not an error by the caller who asks about it, so the last error should not change. Both messages go through the helper, because UDM_SETBUDDY also answers the previous buddy. A handle is the address of a window record, so a later window could reuse it. The helper only notices a death when one of these messages arrives, so it does not rule that case out.

Suppose window A is the buddy and 0x1234 is no window. Today, setting 0x1234 returns A and stores 0x1234; afterwards it returns 0, GetLastError gives 1400, and UDM_GETBUDDY still answers A. If A is then destroyed, UDM_GETBUDDY answers 0 instead of A's old handle. A test should pin down both cases, along with null clearing a live buddy and returning it.

@@ -45,6 +45,14 @@
                                             : (side == 1 ? ArrowDirection::Up : ArrowDirection::Down);
         paint_arrow(p.dc(), face, d, ink);
     }
+}
+
+// The buddy, or null when none is set or its window is gone; a dead handle
+// is forgotten. Leaves the last error alone.
+HWND live_buddy(UpDownState &u) {
+    if (u.buddy && !find_window(u.buddy))
+        u.buddy = nullptr;
+    return u.buddy;
 }
 
 int clamp(const UpDownState &u, int v) {
@@ -108,11 +116,16 @@
     }
     case UDM_GETPOS: return MAKELRESULT(WORD(SHORT(u.pos)), 0);
     case UDM_SETBUDDY: {
-        HWND old = u.buddy;
-        u.buddy = reinterpret_cast<HWND>(wParam);
+        // Null clears the buddy. A handle of no live window is refused with
+        // ERROR_INVALID_WINDOW_HANDLE: the answer is 0 and the buddy stays.
+        HWND buddy = reinterpret_cast<HWND>(wParam);
+        if (buddy && !window_of(buddy))
+            return 0;
+        HWND old = live_buddy(u);
+        u.buddy = buddy;
         return LRESULT(old);
     }
-    case UDM_GETBUDDY: return LRESULT(u.buddy);
+    case UDM_GETBUDDY: return LRESULT(live_buddy(u));
     case kUserSpin: {
         long long steps = (long long)(INT(wParam));
         for (long long i = 0; i < (steps < 0 ? -steps : steps) && alive(w); ++i)
